A hardware file may hold two HardwareType elements with the same Name, or the same manufacturer in both of them. Update and Delete look through all of these, but the rest of the database does not. Both trees list such a type or manufacturer twice. Add looks only into the first one, so it can write a model that already exists further down, and a later Update or Delete then reaches the wrong copy. Same-named types and manufacturers should appear as one entry in both trees. Add should refuse a model that exists under any of them, and should put a new model into an existing manufacturer of that type.

The database addresses a model by three names: type, manufacturer and model. Nothing in XML stops a file from holding two HardwareType elements with the same Name, and a hand-edited or merged file can easily end up that way. The raw check before parsing is documented as being about well-formedness and depth, so such a file probably loads without complaint. The question is then whether every operation understands the three names in the same way, and today they do not.

findModel, which Update and Delete use, walks every HardwareType of the name, every Manufacturer of the name inside those, and every Model inside those, and takes the first match in document order. Add does something narrower. It calls childNamed on the root, which returns the first matching type, then childNamed on that type for the manufacturer, and then checks for the model in that one manufacturer only.

Enumerate has a third view. It builds one AHardwareTypeNode per type element and one AManufacturerNode per manufacturer element, and then sorts them by name. Two elements called "T" become two neighbouring nodes called "T" in allTypes, and also in myDeviceTypes if both hold a selected model.

Take a file whose first type "T" has manufacturer "M" with model "A", and whose second type "T" has manufacturer "M" with model "B". At present allTypes holds two nodes named "T", each with one "M", the first with "A" and the second with "B". Calling Add for T, M, B finds the first "T" and the first "M", sees no "B" there, and writes a second "B". The flat list then has two records with identical names. An Update meant for the older "B" now changes the new one, because that one comes first in the document.

With the three operations agreeing, the same file gives one "T" with one "M" holding "A" and "B", and Add for T, M, B throws modelExists with the file untouched. A second example shows where a new model goes. Suppose the first "T" has only manufacturer "M" and the second "T" has manufacturer "N". Add for T, N, C currently creates another "N" inside the first "T". It should put "C" into the "N" that already exists in the second "T".

For the lookup, I want a single walk that serves all callers. findModel already visits the right elements, so it only has to remember more on the way: the first type of the name, the first manufacturer of the name in any such type, and the model if there is one. I return these as a small struct, Place, from findPlace. Update and Delete take its model member, and Add uses all three. The model lookup keeps its document order, so for Update and Delete the model reached is the one reached today.

Another option is to leave Add alone and only call findModel first to detect an existing model. That closes the duplicate case but still creates a second "N" in the other example, so Add itself would keep producing the kind of file that causes the trouble. Merging the duplicate elements in the file on save is the opposite extreme. It would move elements, and the comments between them, that the user laid out, and a change to one model has no business doing that. So the grouping happens only in the lists.

For the trees, the simplest correct source is the flat list. Enumerate already sorts records by type, then manufacturer, then model. In that order all records of one type are adjacent, and within them all records of one manufacturer are adjacent. One pass that opens a new type node when the type name differs from the last one, and a new manufacturer node likewise, gives the merged tree. I put that into treeOf and call it once for all models and once for those with MyDevices set.

This also removes a good deal of parallel bookkeeping. The present loop carries fullType and myType, and fullMaker and myMaker, sorts the models of both manufacturers, sorts the manufacturers of both types, and leaves out the empty nodes by hand. A node made by treeOf exists only because a record needs it, so types and manufacturers without models stay out of both trees without a separate test. sortByName has no use left and goes away.

For a file without repeated names the trees must come out exactly as before. The order is the same, because the names are compared with the same operator, and the sort of records is stable, so two models of one name in one manufacturer keep their document order. Once manufacturers are merged, models of equal name from different elements are also in document order.

Error behaviour needs care, because Enumerate throws when a Name is missing. The loop must still call nameOf for every type element and every manufacturer element, even if no model follows. If I read the names only when a model appears, a nameless empty type would suddenly be accepted. I therefore keep nameOf at both levels, before the loop over the children. The trees are built before the first swap, so a failure there still leaves the old lists in place.

A document element that is not HardwareList keeps its special treatment in Add. Today the type is looked up only under a HardwareList root, and otherwise a new type is appended. findPlace returns an empty Place for such a root, so Add appends the type, the manufacturer and the model as it does now, and Update and Delete still report modelNotFound. Enumerate reads any element children there, so these types are now grouped by name in the trees as well.

Callers should not need to change. CDetailsDialog calls Add, and modelExists is a failure Add can already throw. The dialogs that show the trees get the same node types, only without repeated names. It still has to be checked that no page relies on one node per element, though a page that selects a type by its name can only gain from this.

The tests should pin down the two examples. With "T" and "M" repeated, allTypes has one type with one manufacturer and the models "A" and "B" in order, and myDeviceTypes does the same when both models are selected. Add of "B" throws modelExists and leaves the bytes of the file alone. Add of "C" for the manufacturer in the second "T" leaves exactly one "N" in the file. A nameless type without models should still fail with E_POINTER.

@@ -119,14 +119,10 @@
     return node.type() == pugi::node_element;
 }
 
-// The first child element `element` whose Name is `name`; a child without a Name is
-// not it.
-pugi::xml_node childNamed(pugi::xml_node parent, const char* element, const std::string& name) {
-    for (pugi::xml_node child : parent.children(element)) {
-        pugi::xml_attribute attribute = child.attribute(kName);
-        if (isElement(child) && attribute && name == attribute.value()) return child;
-    }
-    return pugi::xml_node();
+// Whether `node` is an element whose Name is `name`; one without a Name is not.
+bool isNamed(pugi::xml_node node, const std::string& name) {
+    pugi::xml_attribute attribute = node.attribute(kName);
+    return isElement(node) && attribute && name == attribute.value();
 }
 
 // White space only: the file's own layout between elements.
@@ -171,34 +167,60 @@
     return root && std::string_view(root.name()) == kHardwareList;
 }
 
-// The model named by the record's three names, looked for in every type and
-// manufacturer of those names, in document order.
-pugi::xml_node findModel(const pugi::xml_document& document, const AHardwareRecord& record) {
+// Where a record's three names lead in the document. A file may hold several types
+// of one name, and several manufacturers of one name in them: they count as one.
+// What is not there is an empty node.
+struct Place {
+    pugi::xml_node type;   // the first type of the name
+    pugi::xml_node maker;  // the first manufacturer of the name in any such type
+    pugi::xml_node model;  // the first model of the name in any such manufacturer
+};
+
+// The place of the record's three names, looked for in every type and manufacturer
+// of those names, in document order.
+Place findPlace(const pugi::xml_document& document, const AHardwareRecord& record) {
+    Place place;
     const pugi::xml_node root = document.document_element();
-    if (!isHardwareList(root)) return pugi::xml_node();
+    if (!isHardwareList(root)) return place;
     const std::string type = fileText(record.type);
     const std::string manufacturer = fileText(record.manufacturer);
     const std::string model = fileText(record.model);
-    const auto named = [](pugi::xml_node node, const std::string& name) {
-        pugi::xml_attribute attribute = node.attribute(kName);
-        return isElement(node) && attribute && name == attribute.value();
-    };
     for (pugi::xml_node typeElement : root.children(kHardwareType)) {
-        if (!named(typeElement, type)) continue;
+        if (!isNamed(typeElement, type)) continue;
+        if (!place.type) place.type = typeElement;
         for (pugi::xml_node maker : typeElement.children(kManufacturer)) {
-            if (!named(maker, manufacturer)) continue;
+            if (!isNamed(maker, manufacturer)) continue;
+            if (!place.maker) place.maker = maker;
             for (pugi::xml_node modelElement : maker.children(kModel)) {
-                if (named(modelElement, model)) return modelElement;
+                if (!isNamed(modelElement, model)) continue;
+                place.model = modelElement;
+                return place;
             }
         }
     }
-    return pugi::xml_node();
-}
-
-template <typename Node>
-void sortByName(std::vector<Node>& nodes) {
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const Node& a, const Node& b) { return a.name < b.name; });
+    return place;
+}
+
+enum class Selection { allDevices, myDevices };
+
+// The selected records as a tree. They come sorted by type, manufacturer and model,
+// so those of one type stand together, and in them those of one manufacturer: each
+// name makes one node, however many elements of the file bear it.
+std::vector<AHardwareTypeNode> treeOf(const std::vector<AHardwareRecord>& sorted,
+                                      Selection selection) {
+    std::vector<AHardwareTypeNode> types;
+    for (const AHardwareRecord& record : sorted) {
+        if (selection == Selection::myDevices && !record.MyDevices) continue;
+        if (types.empty() || types.back().name != record.type) {
+            types.push_back(AHardwareTypeNode{record.type, {}});
+        }
+        std::vector<AManufacturerNode>& makers = types.back().manufacturers;
+        if (makers.empty() || makers.back().name != record.manufacturer) {
+            makers.push_back(AManufacturerNode{record.manufacturer, {}});
+        }
+        makers.back().models.push_back(record);
+    }
+    return types;
 }
 
 bool startsWithByteOrderMark(const std::string& bytes) {
@@ -312,42 +334,23 @@
     // Built aside and swapped in only when the whole file has been read, so a bad
     // file never leaves half lists behind.
     std::vector<AHardwareRecord> records;
-    std::vector<AHardwareTypeNode> allTypes;
-    std::vector<AHardwareTypeNode> myDeviceTypes;
 
     const pugi::xml_node root = document.xml.document_element();
     if (!root) throw AXmlResultError(platform::com::E_POINTER, "The file has no document element");
     // Comments and text between the elements are no part of the tree.
     for (pugi::xml_node typeElement : root.children()) {
         if (!isElement(typeElement)) continue;
-        AHardwareTypeNode fullType{nameOf(typeElement), {}};
-        AHardwareTypeNode myType{fullType.name, {}};
+        // A missing Name is an error even where no model follows.
+        const platform::UString type = nameOf(typeElement);
         for (pugi::xml_node maker : typeElement.children()) {
             if (!isElement(maker)) continue;
-            AManufacturerNode fullMaker{nameOf(maker), {}};
-            AManufacturerNode myMaker{fullMaker.name, {}};
+            const platform::UString manufacturer = nameOf(maker);
             for (pugi::xml_node modelElement : maker.children()) {
                 if (!isElement(modelElement)) continue;
-                AHardwareRecord record = readModel(modelElement, fullType.name, fullMaker.name);
-                if (record.MyDevices) myMaker.models.push_back(record);
-                fullMaker.models.push_back(record);
-                records.push_back(std::move(record));
+                records.push_back(readModel(modelElement, type, manufacturer));
             }
-            const auto byModel = [](const AHardwareRecord& a, const AHardwareRecord& b) {
-                return a.model < b.model;
-            };
-            std::stable_sort(fullMaker.models.begin(), fullMaker.models.end(), byModel);
-            std::stable_sort(myMaker.models.begin(), myMaker.models.end(), byModel);
-            if (!fullMaker.models.empty()) fullType.manufacturers.push_back(std::move(fullMaker));
-            if (!myMaker.models.empty()) myType.manufacturers.push_back(std::move(myMaker));
-        }
-        sortByName(fullType.manufacturers);
-        sortByName(myType.manufacturers);
-        if (!fullType.manufacturers.empty()) allTypes.push_back(std::move(fullType));
-        if (!myType.manufacturers.empty()) myDeviceTypes.push_back(std::move(myType));
-    }
-    sortByName(allTypes);
-    sortByName(myDeviceTypes);
+        }
+    }
     std::stable_sort(records.begin(), records.end(),
                      [](const AHardwareRecord& a, const AHardwareRecord& b) {
                          if (a.type != b.type) return a.type < b.type;
@@ -357,6 +360,9 @@
                          return a.model < b.model;
                      });
 
+    std::vector<AHardwareTypeNode> allTypes = treeOf(records, Selection::allDevices);
+    std::vector<AHardwareTypeNode> myDeviceTypes = treeOf(records, Selection::myDevices);
+
     records_.swap(records);
     allTypes_.swap(allTypes);
     myDeviceTypes_.swap(myDeviceTypes);
@@ -374,14 +380,15 @@
 
     // Names are compared as attribute values, never written into a query, so any
     // text a user types is a name like any other.
-    pugi::xml_node typeElement;
-    if (isHardwareList(root)) typeElement = childNamed(root, kHardwareType, type);
-    if (!typeElement) typeElement = document.Append(root, kHardwareType, type);
-    pugi::xml_node maker = childNamed(typeElement, kManufacturer, manufacturer);
-    if (!maker) maker = document.Append(typeElement, kManufacturer, manufacturer);
-    if (childNamed(maker, kModel, model)) throw AXmlException(AXmlException::modelExists);
-
-    pugi::xml_node modelElement = document.Append(maker, kModel, model);
+    Place place = findPlace(document.xml, record);
+    if (place.model) throw AXmlException(AXmlException::modelExists);
+    // A manufacturer that is there is used, whichever type of the name holds it.
+    if (!place.maker) {
+        if (!place.type) place.type = document.Append(root, kHardwareType, type);
+        place.maker = document.Append(place.type, kManufacturer, manufacturer);
+    }
+
+    pugi::xml_node modelElement = document.Append(place.maker, kModel, model);
     AHardwareRecord written = record;
     written.CoreItem = false;  // only the shipped file has core items
     for (const updater::HardwareAttribute& field : updater::kHardwareAttributes) {
@@ -393,7 +400,7 @@
 void AHardwareDatabase::Update(const AHardwareRecord& record) {
     Document document;
     Load(document);
-    pugi::xml_node modelElement = findModel(document.xml, record);
+    pugi::xml_node modelElement = findPlace(document.xml, record).model;
     if (!modelElement) throw AXmlException(AXmlException::modelNotFound);
     for (const updater::HardwareAttribute& field : updater::kHardwareAttributes) {
         writeValue(attributeOf(modelElement, field.name), record, field);
@@ -404,7 +411,7 @@
 void AHardwareDatabase::Delete(const AHardwareRecord& record) {
     Document document;
     Load(document);
-    pugi::xml_node modelElement = findModel(document.xml, record);
+    pugi::xml_node modelElement = findPlace(document.xml, record).model;
     if (!modelElement) throw AXmlException(AXmlException::modelNotFound);
     pugi::xml_node maker = modelElement.parent();
     pugi::xml_node typeElement = maker.parent();
